bench_performance_tab says whether a full repaint of the tab stays within 8 ms, but when a position is over budget nothing shows which panel is responsible, so finding the expensive one means guesswork. Running it with `--sections` should also print the repaint cost of each section of the tab painted on its own, with its size, slowest first, and should name any section that is not on the page. The option may stand before or after the iteration count. The existing two lines, the 8 ms verdict and the exit status must stay as they are.

The bench renders the whole page into one image at two scroll positions, 0.0 and 0.5, and prints the first paint, the median, the maximum and a verdict against 8 ms for each. The only other result is `ok`, which becomes the exit status. That is enough to notice that a repaint has become too slow, but it gives no hint about where the time goes. The tab stacks several quite different panels, so a line ending in "OVER 8 ms" leaves the reader to disable panels one by one.

The screen already offers what a breakdown needs. `PerformanceScreen::sectionNames()` lists the sections, and `sectionKey(name)` returns the widget for a name. I can therefore ask the screen for its own sections instead of searching the widget tree by type. A section added to that list later is then measured without any change to the bench.

I consider sampling more scroll positions instead. That would show which part of the page is expensive, but each viewport can hold parts of several panels, so the reader would still have to separate their costs. Rendering each section alone answers the question directly. `QWidget::render` with its default region paints the widget's whole rectangle, so a section that lies below the viewport is measured in full as well.

Both measurements must be taken in the same way, otherwise their numbers cannot be compared. At present the timing code sits inside the scroll loop and always renders `page`. I move it into `paintCost`, which takes the widget, the target image and the iteration count, and returns the first paint, the median and the maximum. The order is unchanged: one timed first paint, then `iterations` timed repaints that alone feed the median and the maximum. The page still reuses the same image for both positions, so its first paint at the second position does not suddenly include the cost of a fresh allocation.

Each section needs an image of its own size. I fill it with transparent pixels before timing, because a new `QImage` has uninitialised contents and a section with a translucent background would blend over them. The fill happens outside the timed part. I print only the median and the maximum for a section, because by then the page has already been painted many times, and a "first paint" would no longer mean what it means in the page lines.

Some sections may have nothing to paint. The role insights, for example, depend on the statistics carrying a classification, so that section is probably hidden without one. A null pointer, a hidden widget or an empty size therefore prints "not on the page" and moves on. Leaving such a section out silently would be worse, because the reader could take its absence for a low cost. A panel that is merely scrolled out of the viewport still counts as visible in Qt, so it is measured.

The section figures carry no verdict and do not touch `ok`. The 8 ms budget is for a repaint of the 1440x900 page, while a section is painted at its full height, which may be more than the viewport ever shows. Applying the same limit would fail sections for pixels that no frame paints. The figures also need not add up to the page's median, for the same reason and because the page paints its own background too. The printed size helps the reader to judge a tall section fairly.

I make the breakdown an option because it adds `iterations + 1` renders for every section on the page, and because anything that reads the present output should keep getting exactly two result lines by default. The argument handling has to change for this. Today only `argv[1]` is read, through `atoi` and a lower bound of 1. So `bench_performance_tab 20 --sections` runs 20 iterations and ignores the second word, while `bench_performance_tab --sections` runs a single iteration, because `atoi` gives 0 and the bound raises it to 1.

With the new loop, both orders work. `20 --sections` and `--sections 20` give 20 iterations with the breakdown, and `--sections` alone keeps the default of 60. Every other word follows the old rule: the first one is the count and later ones are ignored. `abc` therefore still means 1 iteration, `30 60` still means 30, and no argument still means 60. `QApplication` is constructed before the loop, so Qt has already removed its own options from `argc` and `argv`.

The rows are collected first and printed after sorting by median, with the slowest on top, since that is the row the reader is looking for. I use a stable sort, so sections with equal medians keep the order of the screen's list. Sections that are not on the page are printed while collecting and therefore come before the measured ones. The breakdown runs after both scroll positions have been measured, so it cannot warm any cache for the page figures.

A check of this should compare the output without the option to the present format, line for line apart from the timings, and confirm the same exit status with and without `--sections`. With the option, every name in `sectionNames()` should appear exactly once, either with a size and timings or as not on the page. The medians should not increase from one measured row to the next. I would not pin any duration, since that depends on the machine.

@@ -2,7 +2,9 @@
 // its panels, built by the real providers from the statistics fixture (served on loopback), in a
 // scroll area as the main layout holds it, at the top and scrolled halfway. The budget is 8 ms per
 // repaint (median).
-//   bench_performance_tab [iterations]
+//   bench_performance_tab [iterations] [--sections]
+// --sections also prints what each section of the tab costs painted alone and whole (also the part
+// the scroll area hides), the slowest first. Those lines explain the result; they do not change it.
 // On a machine busy with other work, `taskset -c N bench_performance_tab` gives the paint cost itself.
 #include "bench_loaded_performance.h"
 
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -37,6 +40,50 @@
     t.start();
     while (!done() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// Milliseconds to paint a widget whole: the first paint, then the repaints that follow it.
+struct PaintCost {
+    double first = 0, median = 0, max = 0;
+};
+
+PaintCost paintCost(QWidget& w, QImage& target, int iterations) {
+    const auto paint = [&] {
+        QElapsedTimer t;
+        t.start();
+        w.render(&target);
+        return t.nsecsElapsed() / 1e6;
+    };
+    PaintCost cost;
+    cost.first = paint();
+    std::vector<double> ms;
+    for (int i = 0; i < iterations; ++i) ms.push_back(paint());
+    cost.median = median(ms);
+    cost.max = *std::max_element(ms.begin(), ms.end());
+    return cost;
+}
+
+void printSectionCosts(const PerformanceScreen& screen, int iterations) {
+    struct Row {
+        QString name;
+        QSize size;
+        PaintCost cost;
+    };
+    std::vector<Row> rows;
+    for (const QString& name : PerformanceScreen::sectionNames()) {
+        QWidget* section = screen.sectionKey(name);
+        if (!section || !section->isVisible() || section->size().isEmpty()) {
+            std::printf("[bench] section %s: not on the page\n", qUtf8Printable(name));
+            continue;
+        }
+        QImage target(section->size(), QImage::Format_ARGB32_Premultiplied);
+        target.fill(Qt::transparent);
+        rows.push_back({name, section->size(), paintCost(*section, target, iterations)});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.cost.median > b.cost.median; });
+    for (const Row& r : rows)
+        std::printf("[bench] section %s %dx%d: median %.2f ms, max %.2f ms\n",
+                    qUtf8Printable(r.name), r.size.width(), r.size.height(), r.cost.median, r.cost.max);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +93,16 @@
     QApplication app(argc, argv);
     installAppTheme(app);
     StorageService::instance().init();
-    const int iterations = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+    int iterations = 60;
+    bool iterationsGiven = false, bySection = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sections") == 0) {
+            bySection = true;
+        } else if (!iterationsGiven) {
+            iterations = std::max(1, atoi(argv[i]));
+            iterationsGiven = true;
+        }
+    }
 
     LoadedPerformance loaded;
     if (!loaded.start()) return 1;
@@ -79,21 +135,12 @@
     for (double share : {0.0, 0.5}) {
         scroll->verticalScrollBar()->setValue(int(scroll->verticalScrollBar()->maximum() * share));
         QApplication::processEvents();
-        QElapsedTimer first;
-        first.start();
-        page.render(&target);
-        const double firstMs = first.nsecsElapsed() / 1e6;
-        std::vector<double> ms;
-        for (int i = 0; i < iterations; ++i) {
-            QElapsedTimer t;
-            t.start();
-            page.render(&target);
-            ms.push_back(t.nsecsElapsed() / 1e6);
-        }
-        const double med = median(ms);
+        const PaintCost cost = paintCost(page, target, iterations);
+        const double med = cost.median;
         std::printf("[bench] performance tab scrolled %.0f%% 1440x900: first paint %.2f ms; %d repaints: median %.2f ms, max %.2f ms -> %s\n",
-                    share * 100, firstMs, iterations, med, *std::max_element(ms.begin(), ms.end()), med <= 8.0 ? "within 8 ms" : "OVER 8 ms");
+                    share * 100, cost.first, iterations, med, cost.max, med <= 8.0 ? "within 8 ms" : "OVER 8 ms");
         ok = ok && med <= 8.0;
     }
+    if (bySection) printSectionCosts(*screen, iterations);
     return ok ? 0 : 1;
 }
